The folder-mode load tests exercise a loader mostly through one load, and they try a second start only from the progress callback. They should also cover one loader used for several loads: after a completed load, after a finish and after a cancel. Starting or finishing from inside any callback must leave the load under way untouched, and a cancel given while mails are being delivered must still list the batch under way. The tests should also pin the keys, view positions and folder announcement of a load. The dialog depends on this behaviour, and existing checks must stay as strict.

The fixture's `Load` helper hands `FolderModeLoad` two callbacks. Progress goes to the virtual `OnProgress`, but the mail callback is a lambda that calls `FolderModeLoad::AddMail` and throws its result away. The folder announcement, the third callback `Load` accepts, is not passed at all. A derived fixture can therefore react only to progress, and a test can inspect the delivered mails only through the maps left at the end.

That limit shows in the test of the local folder paths. Because the helper does not offer the announcement, the test spells out its own `load.Load` call, with an empty progress lambda, a copy of the mail lambda, a local `folders` and a `calls` counter. Any further test about the announcement would have to repeat this.

The cancelling fixture has the same restriction. Its `OnProgress` cancels, sets `cancelled` and then calls `Load("Other")` to show that a second start does not drop the reader. The header promises more: a `Load` made from inside a load's callbacks does nothing, and `Finish` does nothing while a load runs. The mail callback and the folder announcement are callbacks too, and they deserve the same check.

I make the fixture the one place that receives everything. `Load` forwards to the virtual functions `OnFolders`, `OnMail` and `OnProgress`, and the base versions record what arrives. I prefer this to passing extra lambdas into the helper, because overriding `OnProgress` is already how the cancelling fixture steps in, so derived fixtures keep one way of reacting.

`OnFolders` stores the paths and appends the current size of `indexUnid` to `listedAtFolders`. That single vector answers both questions the hand-written call asked. For the folder path test it must equal a vector holding one 0: one element means the announcement came once, and the value 0 means no mail was listed yet. The old `calls` check and the old emptiness check both survive in that comparison, so nothing is loosened.

`OnMail` keeps the key that `AddMail` returns and a copy of the mail. In the test that preloads keys 0 and 7, three mails arrive and the returned keys must be 8, 9 and 10. Today only the map is compared there, so a wrong return value would pass unnoticed; with `keys` recorded, it fails.

The test with 450 mails in "Inbox" and 3 in "Project" currently compares selected ids: keys 0, 449 and 450. I add a walk over all 453 delivered mails that compares the key, the id and the mail's `index`. The index is documented as the position in the folder's own view, so the mail with key 449 must carry index 449, while the mail with key 450 must carry index 0 again. Swapped pages in the middle of "Inbox" would now be caught.

For reuse I load "Inbox" with 2 mails, then "Sent" with 3, on the same loader. The keys must run from 0 to 4, and the announcements must have seen 0 and then 2 listed mails. After `Finish` drops the reader, "Inbox" is loaded once more: it takes keys 5 and 6, the announcement sees 5 listed mails, and the title map stays at 5 entries because a repeated mail keeps one title.

The restarting fixture calls `Load("Other")` and `load.Finish()` from each of its three callbacks. Checking the lists alone could miss a second reader that sends a request and is then dropped, so the helper `RequestsFor` counts the recorded requests for a folder's view. "Other" must have none. I also require at least one request for "Inbox", so that a mistake in the path comparison cannot turn the zero into an empty statement.

That test counts its interruptions as well. The number must be one for the announcement plus the sizes of `progress` and `mails`. Without this check, a callback that stopped reaching the override would leave the test green while it tested less than its name says.

For cancelling, I add a choice of moment instead of a second fixture, since the request hold that makes the timing reliable is shared. The default stays at progress, so the existing tests keep cancelling exactly where they do now. The other settings are the first mail and never. The `cancelled` flag is still set after `load.Cancel()`, which matters because the server releases the held pages on that flag; the reverse order would let a page through before the cancel takes effect.

When the cancel comes with the first mail of "Big", the pages already fetched are still to be delivered according to the reader's documentation. With six pages of 200 that means at least 1200 listed mails, and at most 1400 because one page of the next batch may already have been asked for. These are the bounds the present test uses, so I move its checks into a shared helper and add that "Other" was never requested. Both cancel tests then demand the same result. An exact count would be wrong here, because whether that extra page is delivered can depend on timing.

A cancelled loader must also be usable again. After the first load of "Big" stops short, the fixture switches to never cancelling and loads "Big" again. If the cancelled state leaked into the new reader, the second load would stop early. The expected size is whatever was listed before plus 2400, which avoids assuming whether the first load ended at 1200 or 1400. The last progress text must read "Loading 2400 of 2400", and the folder map must hold 2400 entries although some mails are listed twice.

Finally, the idle loader, which today is only cancelled, also gets a `Finish`, and `HasReader` must still be false afterwards. All of these expectations rest on what the headers of the loader, its reader and the mail data document, so the production code should not need to change. The remaining assumption is that the groupware fixture records a request before it answers it, which is probably so because its listener already receives the recorded request while the reply is held back.

@@ -39,7 +39,26 @@
     void Load(const std::string& folder) {
         load.Load(
             Source(folder), [this](int total, int requested) { OnProgress(total, requested); },
-            [this](const MailMetaData& mail) { FolderModeLoad::AddMail(mail, data); });
+            [this](const MailMetaData& mail) { OnMail(mail); },
+            [this](const FolderModeLoad::FolderPaths& found) { OnFolders(found); });
+    }
+    // How many requests the server got for a folder's view.
+    std::ptrdiff_t RequestsFor(const std::string& folder) {
+        const std::string path = std::string(GroupwareFixture::kDbPath) + folder;
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const auto& request) { return request.path == path; });
+    }
+
+    // The callbacks of a load. They record what it hands over; a derived
+    // fixture overrides them to act while the load is under way.
+    virtual void OnFolders(const FolderModeLoad::FolderPaths& found) {
+        listedAtFolders.push_back(indexUnid.size());
+        folders = found;
+    }
+    virtual void OnMail(const MailMetaData& mail) {
+        keys.push_back(FolderModeLoad::AddMail(mail, data));
+        mails.push_back(mail);
     }
     virtual void OnProgress(int total, int requested) {
         progress.push_back(FolderModeLoad::ProgressText(total, requested));
@@ -54,6 +73,10 @@
     std::map<QString, QString>& unidTitle = data.m_mapUnidTitle;
     std::map<QString, QString>& unidFolder = data.m_mapUnidFolder;
     std::vector<QString> progress;
+    FolderModeLoad::FolderPaths folders;      // of the last load
+    std::vector<std::size_t> listedAtFolders; // per announcement of the folders: the mails listed by then
+    std::vector<MailMetaData> mails;          // in the order of delivery
+    std::vector<int> keys;                    // the key each of them got
 };
 
 TEST_F(FolderModeLoadTest, ListsEveryMailOfTheFolderAndItsSubFolders) {
@@ -70,6 +93,14 @@
     EXPECT_EQ(indexUnid[0], q(inbox[0].unid));
     EXPECT_EQ(indexUnid[449], q(inbox[449].unid));
     EXPECT_EQ(indexUnid[450], q(project[0].unid));
+    ASSERT_EQ(mails.size(), 453u);
+    for (std::size_t row = 0; row < mails.size(); ++row) {
+        const bool inInbox = row < inbox.size();
+        const std::size_t position = inInbox ? row : row - inbox.size(); // from 0 in every folder
+        EXPECT_EQ(keys[row], int(row));
+        EXPECT_EQ(indexUnid[int(row)], q(inInbox ? inbox[position].unid : project[position].unid));
+        EXPECT_EQ(mails[row].index, int(position));
+    }
     EXPECT_EQ(unidTitle[q(inbox[7].unid)], q(inbox[7].subject));
     EXPECT_EQ(unidFolder[q(inbox[7].unid)], "Inbox");
     EXPECT_EQ(unidFolder[q(project[2].unid)], "Project");
@@ -89,6 +120,7 @@
     EXPECT_EQ(indexUnid[8], "U1");
     EXPECT_EQ(indexUnid[9], "U2");
     EXPECT_EQ(indexUnid[10], "U1");
+    EXPECT_EQ(keys, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(unidTitle["U1"], "first again");
     EXPECT_EQ(unidTitle["U2"], "Untitled");
 }
@@ -107,17 +139,8 @@
     server.addFolder("Rooted", {}, "\\Rooted");
     server.addFolder("Trailing", {}, "Inbox\\");
 
-    FolderModeLoad::FolderPaths folders;
-    int calls = 0;
-    load.Load(
-        Source("Inbox"), [](int, int) {},
-        [this](const MailMetaData& mail) { FolderModeLoad::AddMail(mail, data); },
-        [&](const FolderModeLoad::FolderPaths& found) {
-            folders = found;
-            ++calls;
-            EXPECT_TRUE(indexUnid.empty()); // known before the first mail arrives
-        });
-    EXPECT_EQ(calls, 1);
+    Load("Inbox");
+    EXPECT_EQ(listedAtFolders, std::vector<std::size_t>{0}); // once, before the first mail arrives
     const std::map<QString, QString> expected{{"Inbox", "Inbox"},
                                               {"Project", "Inbox\\Project"},
                                               {"2026", "Inbox\\Project\\2026"},
@@ -130,6 +153,75 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+// One loader serves several loads: each announces the folders anew and lists
+// its mails behind those of the loads before it.
+TEST_F(FolderModeLoadTest, LaterLoadsListTheirMailsBehindTheEarlierOnes) {
+    const auto inbox = GroupwareFixture::makeEntries(2, "in");
+    const auto sent = GroupwareFixture::makeEntries(3, "se");
+    server.addFolder("Inbox", inbox);
+    server.addFolder("Sent", sent);
+
+    Load("Inbox");
+    EXPECT_EQ(RequestsFor("Sent"), 0);
+    Load("Sent");
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indexUnid[1], q(inbox[1].unid));
+    EXPECT_EQ(indexUnid[2], q(sent[0].unid));
+    EXPECT_EQ(unidFolder[q(inbox[0].unid)], "Inbox");
+    EXPECT_EQ(unidFolder[q(sent[2].unid)], "Sent");
+    EXPECT_TRUE(load.HasReader());
+
+    load.Finish();
+    EXPECT_FALSE(load.HasReader());
+    Load("Inbox"); // a finished loader starts again
+    EXPECT_TRUE(load.HasReader());
+    ASSERT_EQ(indexUnid.size(), 7u);
+    EXPECT_EQ(indexUnid[5], q(inbox[0].unid));
+    EXPECT_EQ(indexUnid[6], q(inbox[1].unid));
+    EXPECT_EQ(unidTitle.size(), 5u);
+    EXPECT_EQ(listedAtFolders, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Starts another load and finishes the loader from inside every callback; both
+// must leave the reader under way alone.
+class RestartingLoadTest : public FolderModeLoadTest {
+protected:
+    void OnFolders(const FolderModeLoad::FolderPaths& found) override {
+        FolderModeLoadTest::OnFolders(found);
+        Restart();
+    }
+    void OnMail(const MailMetaData& mail) override {
+        FolderModeLoadTest::OnMail(mail);
+        Restart();
+    }
+    void OnProgress(int total, int requested) override {
+        FolderModeLoadTest::OnProgress(total, requested);
+        Restart();
+    }
+    void Restart() {
+        ++restarts;
+        Load("Other");
+        load.Finish();
+    }
+
+    std::size_t restarts = 0;
+};
+
+TEST_F(RestartingLoadTest, NoCallbackCanReplaceOrFinishTheLoadUnderWay) {
+    server.addFolder("Inbox", GroupwareFixture::makeEntries(450, "in"));
+    server.addFolder("Project", GroupwareFixture::makeEntries(3, "pr"), "Inbox\\Project");
+    server.addFolder("Other", GroupwareFixture::makeEntries(2, "ot"));
+    Load("Inbox");
+    EXPECT_EQ(indexUnid.size(), 453u);
+    EXPECT_EQ(listedAtFolders, std::vector<std::size_t>{0});
+    EXPECT_EQ(restarts, 1 + progress.size() + mails.size()); // every callback tried it
+    EXPECT_GT(RequestsFor("Inbox"), 0);
+    EXPECT_EQ(RequestsFor("Other"), 0);
+    EXPECT_TRUE(load.HasReader());
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 class CancellingLoadTest : public FolderModeLoadTest {
 protected:
     static constexpr int kSecondBatch = 6 * 200; // first mail of the second batch of six pages
@@ -141,7 +233,16 @@
     }
     void OnProgress(int total, int requested) override {
         FolderModeLoadTest::OnProgress(total, requested);
-        // Cancel pressed while the reader waits, and a second start that must not drop it.
+        if (cancelAt == CancelAt::Progress)
+            CancelAndRestart();
+    }
+    void OnMail(const MailMetaData& mail) override {
+        FolderModeLoadTest::OnMail(mail);
+        if (cancelAt == CancelAt::FirstMail && !cancelled)
+            CancelAndRestart();
+    }
+    // Cancel pressed while the load runs, and a second start that must not drop its reader.
+    void CancelAndRestart() {
         load.Cancel();
         cancelled = true;
         Load("Other");
@@ -162,6 +263,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    void ExpectBigStoppedAfterItsFirstBatch() {
+        // The first batch, and at most the one page of the next that was asked for before the cancel.
+        EXPECT_GE(indexUnid.size(), std::size_t(kSecondBatch));
+        EXPECT_LE(indexUnid.size(), std::size_t(kSecondBatch + 200));
+        for (const auto& [key, id] : indexUnid)
+            EXPECT_EQ(unidFolder[id], "Big");
+        EXPECT_EQ(RequestsFor("Other"), 0);
+        EXPECT_TRUE(load.HasReader());
+        EXPECT_TRUE(prompt.boxes.empty());
+    }
+
+    enum class CancelAt { Progress, FirstMail, Never };
+
+    CancelAt cancelAt = CancelAt::Progress;
     std::atomic<bool> cancelled{false};
 };
 
@@ -169,12 +284,35 @@
     server.addFolder("Big", GroupwareFixture::makeEntries(2400, "bg"));
     server.addFolder("Other", GroupwareFixture::makeEntries(2, "ot"));
     Load("Big");
-    // The first batch, and at most the one page of the next that was asked for before the cancel.
-    EXPECT_GE(indexUnid.size(), std::size_t(kSecondBatch));
-    EXPECT_LE(indexUnid.size(), std::size_t(kSecondBatch + 200));
-    for (const auto& [key, id] : indexUnid)
-        EXPECT_EQ(unidFolder[id], "Big");
-    EXPECT_TRUE(load.HasReader());
+    ExpectBigStoppedAfterItsFirstBatch();
+}
+
+// The pages of the batch being delivered are fetched already, so they are listed.
+TEST_F(CancellingLoadTest, CancelAtTheFirstMailStillListsTheBatchUnderWay) {
+    server.addFolder("Big", GroupwareFixture::makeEntries(2400, "bg"));
+    server.addFolder("Other", GroupwareFixture::makeEntries(2, "ot"));
+    cancelAt = CancelAt::FirstMail;
+    Load("Big");
+    EXPECT_TRUE(cancelled);
+    ExpectBigStoppedAfterItsFirstBatch();
+}
+
+TEST_F(CancellingLoadTest, TheLoadAfterACancelledOneReadsItsFolderWhole) {
+    const auto big = GroupwareFixture::makeEntries(2400, "bg");
+    server.addFolder("Big", big);
+    server.addFolder("Other", GroupwareFixture::makeEntries(2, "ot"));
+    Load("Big");
+    const std::size_t listed = indexUnid.size();
+    ASSERT_LT(listed, big.size());
+
+    cancelAt = CancelAt::Never;
+    Load("Big");
+    ASSERT_EQ(indexUnid.size(), listed + big.size());
+    EXPECT_EQ(indexUnid[int(listed)], q(big[0].unid));
+    EXPECT_EQ(indexUnid.rbegin()->second, q(big[2399].unid));
+    EXPECT_EQ(unidFolder.size(), big.size()); // a mail listed twice has one entry
+    EXPECT_EQ(progress.back(), "Loading 2400 of 2400");
+    EXPECT_EQ(listedAtFolders, (std::vector<std::size_t>{0, listed}));
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -219,6 +357,7 @@
 
     FolderModeLoad idle;
     idle.Cancel(); // no load yet: nothing to stop
+    idle.Finish(); // and nothing to wait for
     EXPECT_FALSE(idle.HasReader());
 }
 
